When fxhost hangs, runFxhost never returns: the test program stalls with it, and nothing says which arguments caused the hang or what fxhost had written. A run should have a generous limit of ten minutes. A child that passes it should be ended, gently at first, and runFxhost should throw an error that gives the arguments and the last part of both outputs. A failed wait should throw as well, because today it passes for exit status 0. Runs that finish in time must keep their results, and callers that start fxhost and wait for it themselves are not affected.

runFxhost starts the child and then calls waitpid(child, &status, 0). With 0 as the options argument, this call blocks until the child ends, however long that takes. The opening comment explains that output goes to files so that a full pipe cannot stall the child, but this removes only one cause of a hang. If fxhost itself deadlocks or loops, the test that called runFxhost waits with it.

This matters here because hanging is part of what the tests exercise. There is a fixture named fault_hangOnTailSize, and fxhost is presumably expected to cope with such a plug-in by itself. If that protection breaks, the test meant to notice it does not fail but stops. Any output that could explain the hang sits in a ScratchFolder that nobody reads, and if the test program is killed from outside, the capture destructor probably does not run either.

The same line has a second weakness: the result of waitpid is ignored. If the call fails, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so runFxhost reports a clean exit for a child whose end it has not seen. An interrupted blocking wait would have this effect. I am rewriting the wait anyway, so a failure should become an exception instead of a success.

For the limit I use waitpid with WNOHANG in a loop and compare std::chrono::steady_clock with a deadline. An alarm signal would interrupt the blocking call, but it changes state for the whole test program and could disturb tests that deal with signals. A second thread that kills the child would have to be coordinated with the reaping, so that it never signals a process id that has already been released. Polling keeps everything in one thread, and the process id stays valid until waitpid returns it.

Polling costs a little latency, so the pause between two checks starts at 1 millisecond and doubles up to 20. The pauses are 1, 2, 4, 8, 16 and then 20 milliseconds. A short run is therefore noticed almost at once, and a long one is noticed about 20 milliseconds late at most, apart from scheduling. The loop checks the child before it looks at the clock, so a child that has ended by the time of the last check still counts as finished.

The limit is ten minutes. It is meant to catch hangs and not to measure speed, so it has to lie far above any honest run, including one on a loaded machine or in an instrumented build. Whether an outer test runner has a shorter limit still has to be checked, because in that case the outer one would strike first. I keep the value as a constant in this file: a parameter would change the declaration in the header, and no caller needs to choose a limit of its own.

Ending the child takes two steps. SIGKILL alone is certain, but it gives fxhost no chance to end processes that it has started itself, and a scan probably starts some. So SIGTERM goes first, and SIGKILL follows if the child is still there after 5 seconds. After each signal the same bounded wait runs, which also reaps the child. Even a process that cannot die promptly after SIGKILL holds up the test program for only another 5 seconds.

After an overrun I throw std::runtime_error instead of returning an FxhostRun. Returning 128 plus the signal number would make the overrun look like a child that ended by a signal on its own, and a test that expects some failing status might accept it. The message holds the program path, the arguments, the limit in seconds and the last 2000 characters of each output. The cut matters because a child that loops while printing can write a very large file in ten minutes. Both files are read before the exception leaves runFxhost, so capture still exists at that point. Its comment speaks only of the return statement and has to cover this second reading too.

Take a child that exits with 3 after a moment. Under the present lines status becomes 3 and both files are returned, and the new loop gives exactly the same. A child ended by signal 11 still gives 139, because the expression that computes the status does not change. Now take a child that never ends and ignores SIGTERM. The present call blocks without end. The new code gives up after 600 seconds, sends SIGTERM, waits 5 seconds, sends SIGKILL, and throws a message that contains "still ran after 600 seconds".

The existing tests should already pin down the ordinary path, since they compare exit statuses and outputs through runFxhost. A direct test of the overrun would need a run of ten minutes, which is too expensive for a regular suite, so I would check that path once by hand with the constant lowered. Tests that call startFxhost and do their own waiting see no difference, because the limit belongs to the wait inside runFxhost.

@@ -2,20 +2,37 @@
  * Runs the fxhost program as a child process and hands back its exit status and output.
  * startFxhost only starts it, with both outputs sent to files, and leaves the waiting to its
  * caller; runFxhost waits and then reads the files from a scratch folder. Files, unlike pipes,
- * cannot fill up and stall a child that nobody is reading from.
+ * cannot fill up and stall a child that nobody is reading from. A child that hangs all the same is
+ * ended after a limit, and runFxhost then throws with the last of what the child had written.
  */
 #include "tests/fxhost/fxhostrun.h"
 
 #include <algorithm>
+#include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 extern char** environ;
+
+namespace {
+
+// Meant to lie far above any honest run, so that only a child that hangs reaches it.
+constexpr std::chrono::minutes kRunLimit{10};
+// How long a child may take to end after each signal sent to it.
+constexpr std::chrono::seconds kEndLimit{5};
+// The longest sleep between two looks at a running child.
+constexpr std::chrono::milliseconds kLongestPause{20};
+// How many characters of each output the report of an overrun holds.
+constexpr std::size_t kReportedTail = 2000;
+
+} // namespace
 
 std::string fixturePlugin(const std::string& name) { return FIXTURES_DIR "/" + name + ".so"; }
 
@@ -54,15 +71,60 @@
     return child;
 }
 
+namespace {
+
+// Waits for the child to end and reaps it; false where it still runs at the deadline.
+bool waitUntil(pid_t child, int& status, std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        const pid_t ended = waitpid(child, &status, WNOHANG);
+        if (ended == child) return true;
+        if (ended < 0) throw std::runtime_error("cannot wait for " FXHOST_PATH);
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, kLongestPause);
+    }
+}
+
+// SIGTERM comes first to give fxhost the chance to end processes of its own.
+void endChild(pid_t child) {
+    int status = 0;
+    for (const int number : {SIGTERM, SIGKILL}) {
+        kill(child, number);
+        if (waitUntil(child, status, std::chrono::steady_clock::now() + kEndLimit)) return;
+    }
+}
+
+std::string fileTail(const std::string& path) {
+    const std::string all = fileContents(path);
+    return all.size() > kReportedTail ? all.substr(all.size() - kReportedTail) : all;
+}
+
+std::string overrunReport(const std::vector<std::string>& arguments, const std::string& outPath,
+                          const std::string& errPath) {
+    std::string report = FXHOST_PATH;
+    for (const std::string& argument : arguments) report += " " + argument;
+    report += " still ran after " + std::to_string(std::chrono::seconds(kRunLimit).count()) +
+              " seconds";
+    report += "\nend of its output:\n" + fileTail(outPath);
+    report += "\nend of its errors:\n" + fileTail(errPath);
+    return report;
+}
+
+} // namespace
+
 FxhostRun runFxhost(const std::vector<std::string>& arguments, const std::string& workingFolder) {
-    // Must outlive the reading of both files in the return statement, since its destructor deletes
-    // them.
+    // Must outlive the reading of both files, for the overrun report as for the return statement,
+    // since its destructor deletes them.
     const ScratchFolder capture;
     const std::string outPath = capture.file("stdout");
     const std::string errPath = capture.file("stderr");
     const pid_t child = startFxhost(arguments, outPath, errPath, workingFolder);
     int status = 0;
-    waitpid(child, &status, 0);
+    if (!waitUntil(child, status, std::chrono::steady_clock::now() + kRunLimit)) {
+        endChild(child);
+        throw std::runtime_error(overrunReport(arguments, outPath, errPath));
+    }
     // A child ended by signal 11 gives 128 + 11 = 139.
     return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), fileContents(outPath),
             fileContents(errPath)};
